The audit page can show fewer entries than it should. An entry that SQLite accepts as JSON but that the core's parser refuses still uses up one of the requested places, so the page comes back short even though older entries exist. An entry whose action is a number or a boolean is listed among the actions, yet asking for that action returns no entries. The page should be filled up to its limit from older readable entries, and such an action should select its entries. A number and a string that read the same should be listed as one action.

`readAuditPage` asks SQLite for at most `limit` rows and then hands each text to `parseStoredText`, which can answer with nothing. SQLite has already applied the limit by then, so a text that the parser refuses has used a place and nothing replaces it. The two sides can disagree because `READABLE_ENTRY` only asks `json_valid` about the syntax, whereas the core's parser also limits nesting. It probably refuses invalid UTF-8 too, which SQLite lets through.

The second shortfall is in the action filter. The actions query selects `json_extract(v, '$.action')`, which yields an integer or a real for a JSON number and an integer for a boolean, and `columnText` turns that into text for `page.actions`. The entries query compares the raw `json_extract` value with `?1`, which is bound as text. SQLite does not treat the integer 5 and the text '5' as equal here, so the page offers an action that then selects nothing. I want one expression, `ENTRY_ACTION`, to produce the text for both queries, so that the list and the filter cannot drift apart. It keeps the `json_valid` test inside the `CASE`, because SQLite may reorder the terms of the `WHERE`.

For the refused texts, the obvious alternative is to drop `LIMIT` and stop stepping once the page is full. That would make SQLite sort all the matching texts, while a limited sort only has to keep the newest ones. Tightening the SQL condition is no option either, since SQL cannot express what the parser accepts. I therefore keep the limit and read a further batch only when the page is still short, with `LIMIT ?2 OFFSET ?3`. When every text parses, the first batch either fills the page or exhausts the matching rows, so there is still one entries query.

Asking for just the missing number each time would be poor when many refused entries follow one another, because each batch sorts the ledger again. Doubling the batch keeps the number of rounds small. The doubling cannot overflow in practice: it happens only after a batch came back with as many rows as it asked for, so the batch size before doubling never exceeds the number of stored entries. A doubled batch may hold more than the page needs, so the row callback stops parsing once the page is full.

Take a limit of 3 and entries at timestamps 400, 300, 200 and 100, where the parser refuses the one at 300. Today the query returns 400, 300 and 200, and the page holds 400 and 200. With `fillEntries`, the first batch of 3 gives the same two entries and sets `passed` to 3. The second batch asks for 6 rows after those, gets the one at 100, and the page holds 400, 200 and 100. For the other case, an entry with `"action": 5` is listed as "5" today, and the filter "5" matches no row. With the cast, the comparison is '5' = '5' and the entry is found.

A few boundaries need care. A zero or negative limit counts as full at once, so no entry is read, which matches the present clamp to 0 and makes `std::max` unnecessary. A batch with fewer rows than it asked for means that the ledger is exhausted, and the loop ends. Each round prepares the same SQL text, but the `Statement` goes out of scope at the end of the round and is reset, which respects the rule of one use at a time. Binding the limit also means that different limits share one cached statement.

Some results change on purpose or stay deliberately. An action stored as 5 in one entry and as "5" in another forms one group instead of two, so it appears once in `page.actions`. The total still counts what SQLite finds readable, including a text that the parser refuses. A null action still casts to NULL, so it is grouped as it is now. The trust ledger passes its action and a fixed limit, and that call needs no adjustment.

Tests should pin down the page with a refused text among the newest entries, using deep nesting or a bad byte, and check both the length and the order. A run of refused texts longer than twice the limit exercises more than one doubling. Another test should store a numeric action beside the equal string, expect one listed action, and expect both entries when filtering by it. A ledger with fewer entries than the limit and a limit of 0 cover the two ways in which the loop ends early.

@@ -3,8 +3,8 @@
 #include "core/foundation/storage/store_catalog.hpp"
 #include "core/foundation/storage/stored_text.hpp"
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace zornes::storage {
 
@@ -14,6 +14,8 @@
 /// (Text that is not JSON is tested first, inside the CASE, since SQLite may reorder the terms of a WHERE.)
 constexpr const char* READABLE_ENTRY = "CASE WHEN json_valid(v) THEN json_type(v) = 'object' AND json_type(v, '$.action') "
                                        "IS NOT NULL ELSE 0 END";
+/// Its action as text, whatever its JSON type: what the page lists is what its filter compares.
+constexpr const char* ENTRY_ACTION = "CASE WHEN json_valid(v) THEN CAST(json_extract(v, '$.action') AS TEXT) END";
 /// Its time; an entry without a numeric one counts as written at 0.
 constexpr const char* ENTRY_TIME = "CASE WHEN json_type(v, '$.timestamp') IN ('integer', 'real') "
                                    "THEN json_extract(v, '$.timestamp') ELSE 0 END";
@@ -31,6 +33,38 @@
     }
 }
 
+/// Fills the page with the newest `limit` entries of `action` (of every action when it is empty).
+/// A text that SQLite takes for JSON but the parser refuses uses up no place: older entries are read instead,
+/// in batches that double, since each batch sorts the ledger again.
+Result<void> fillEntries(SqliteDatabase& database, const std::string& action, int64_t limit, AuditPage& page)
+{
+    const std::string sql = "SELECT v FROM " + quotedTable(Store::HmemAudit) + " WHERE " + READABLE_ENTRY +
+                            " AND (?1 = '' OR " + ENTRY_ACTION + " = ?1) ORDER BY " + ENTRY_TIME +
+                            " DESC, k LIMIT ?2 OFFSET ?3";
+    const auto isFull = [&] { return static_cast<int64_t>(page.entries.size()) >= limit; };
+    int64_t passed = 0;
+    for (int64_t batch = limit; !isFull(); batch *= 2) {
+        auto entries = database.prepare(sql);
+        if (entries.has_error())
+            return entries.error();
+        entries->bindText(1, action).bindInt64(2, batch).bindInt64(3, passed);
+        int64_t rows = 0;
+        auto listed = eachRow(*entries, [&] {
+            ++rows;
+            if (isFull())
+                return;
+            if (auto entry = parseStoredText(Store::HmemAudit, entries->columnText(0)))
+                page.entries.push_back(std::move(*entry));
+        });
+        if (listed.has_error())
+            return listed.error();
+        if (rows < batch)
+            break;
+        passed += rows;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<AuditPage> readAuditPage(SqliteDatabase& database, const std::string& action, int64_t limit)
@@ -40,8 +74,8 @@
     AuditPage page;
 
     // Each action once, in the order of its newest entry, with its count.
-    auto actions = database.prepare("SELECT a, COUNT(*) FROM (SELECT json_extract(v, '$.action') AS a, "
-                                    "ROW_NUMBER() OVER (ORDER BY " + std::string(ENTRY_TIME) + " DESC, k) AS r FROM " +
+    auto actions = database.prepare("SELECT a, COUNT(*) FROM (SELECT " + std::string(ENTRY_ACTION) + " AS a, "
+                                    "ROW_NUMBER() OVER (ORDER BY " + ENTRY_TIME + " DESC, k) AS r FROM " +
                                     table + " WHERE " + readable + ") GROUP BY a ORDER BY MIN(r)");
     if (actions.has_error())
         return actions.error();
@@ -52,18 +86,9 @@
     if (counted.has_error())
         return counted.error();
 
-    auto entries = database.prepare("SELECT v FROM " + table + " WHERE " + readable +
-                                    " AND (?1 = '' OR (CASE WHEN json_valid(v) THEN json_extract(v, '$.action') END) = ?1) ORDER BY " + ENTRY_TIME +
-                                    " DESC, k LIMIT " + std::to_string(std::max<int64_t>(limit, 0)));
-    if (entries.has_error())
-        return entries.error();
-    entries->bindText(1, action);
-    auto listed = eachRow(*entries, [&] {
-        if (auto entry = parseStoredText(Store::HmemAudit, entries->columnText(0)))
-            page.entries.push_back(std::move(*entry));
-    });
-    if (listed.has_error())
-        return listed.error();
+    auto filled = fillEntries(database, action, limit, page);
+    if (filled.has_error())
+        return filled.error();
     return page;
 }
 
